The stream tests leave `BufferedBytes` and `SkipBufferedBytes` without any check, although callers may read straight from what those calls point at. A wrong count, a stale place after a seek or push-back, or a skip that loses the position would go unnoticed. Please cover both calls: after plain reads, at the end of a file, after a push-back, a seek and a failed or interrupted read, across a file too large for one small buffer, and before switching to writing. The tests must also hold where the runtime keeps its buffer to itself and reports zero bytes.

`Utility/platform/streams.h` declares two calls that the stream tests do not touch. `BufferedBytes` tells how many bytes are already read but not yet taken, and where they lie. `SkipBufferedBytes` takes a number of them. The tests exercise `fread`, `fgetc`, `ungetc`, `_fseeki64` and the fault seam, and all of those can be right while the two buffer calls are wrong.

That matters because these calls expose the inside of a `FILE`. The other calls return copies and counts, whereas `BufferedBytes` hands out a pointer. An implementation that reads the wrong field, or reads the right one at the wrong moment, gives the caller wrong bytes without any error. The risky moments are probably those at which a runtime rearranges its buffer: a push-back, a seek, a refill and the end of the file.

The contract decides how strict a check can be. The header allows 0 in two cases: when nothing is buffered, and when the runtime keeps its buffer to itself. It also does not promise that everything left in the file is buffered. So I cannot expect an exact count anywhere except where nothing is left. What I can expect is that any bytes reported are the first ones of what follows the position. The helper `BufferedBytesLead` states exactly that: it accepts 0, and otherwise requires a non-null place, a count no greater than the rest, and matching content.

I considered demanding a non-zero count after a read, since most runtimes fill a whole buffer at once. That would turn a permitted answer into a failure, because the header explicitly leaves room for a runtime that tells nothing. The price is that on such a runtime the check proves little. I accept that, because the alternative is a test that contradicts the header.

The second helper, `TakeThroughBuffer`, reads as a scanning caller would. It asks for the buffered bytes, copies some, skips exactly those, and falls back to `fgetc` when none are told. On a runtime that always says 0 it becomes a plain `fgetc` loop, so the tests that use it expect the same bytes on every system. Its `step` parameter limits how many bytes are taken at once, so that a partial skip is exercised as well as a full one. It stops when `fgetc` returns -1, so an error cannot make it loop forever.

Most of the single checks belong in the existing tests, because those already bring a stream into the states that matter. In the push-back test the file holds "ab", 'a' is read and 'x' is pushed back. Today the test then asserts that the position is 0 and that the next byte is 'x'. A `BufferedBytes` that pointed at "ab" in that state would pass unseen. With the new check the expected rest is "xb", so a report of two bytes "ab" fails on its content, while one byte "x", two bytes "xb" or no bytes at all pass.

Later in the same test the stream seeks back to the start, and the next `fgetc` gives 'a' because the file itself is unchanged. I check the view between those two calls, with "ab" as the expected rest. This catches an implementation that still shows the pushed-back byte after the seek has dropped it. The check has to stand before the `fgetc`, since afterwards the position has moved on.

The write-and-read-back test gives a view on a stream that was written before it was read. After "cde" is read from "abcdef\r\nx", the rest is "f\r\nx". At the end of a two-byte file the expected rest is empty, so the helper accepts only 0 there. That pins down that a read past the end does not leave old bytes on offer.

In the fault test, a read fails with EIO before it moves anything, and the stream still stands at the start of "abcd". The view must then lead "abcd". After the interrupted `fgetc` that still gives 'c', the view must lead "d". I place both checks outside the braces that hold a `FailingFiles` object. The header of the file calls says that every call on a stream passes through the seam, so `BufferedBytes` may count as a call there, and I do not want it to use up a fault meant for another call.

The test of raw bytes reads "\r\n\n\x1A\0\xFFz" through `fgetc` today. I let it seek back and take the same seven bytes again through the buffer, two at a time. The zero byte matters here: the helper appends by pointer and length, so the comparison covers what comes after the zero. The requested count is one more than the file holds, which makes the loop run until the end is met.

Small files probably fit in one buffer, so none of these cases crosses a refill. The new test with 70000 bytes is meant for that. Its content repeats with a period of 251, which shares no factor with a buffer size that is a power of two, so a refill shown at the wrong place gives different bytes. It runs with steps of 1, 7, 4096 and the whole size. For each step the content must match, the end flag must be set and `_ftelli64` must give 70000. I compare with `==` inside `EXPECT_TRUE` and print the step, because printing two strings of that length would help nobody.

Skipping also has to count as reading for every other call. With "abcdefgh", taking three bytes must leave the position at 3. A relative seek by 1 must then land on 'e' at 4, the next two bytes taken are "fg", and an `fread` of four bytes gets only 'h' and meets the end. If `SkipBufferedBytes` moved a private cursor and left the stream's own position behind, `_ftelli64` or the relative seek would show it.

The last combination is a change from reading to writing, for which the header demands a seek in between. From "abcdef" I take two bytes, seek by 0 from the current place, and write "XY". After another seek the rest must be "ef", and on disk there must be "abXYef". This is where a wrong position would damage data and not merely give a wrong read. An empty file gets its own small test, because there the first read already meets the end.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, and the comment at the top has to mention the buffered bytes. I only add checks to the existing tests, and their present expectations stay as they are.

@@ -4,7 +4,8 @@
  * flags and sharing for _wsopen_dispatch and wraps the descriptor with _wfdopen, giving null when
  * opening fails. A FailingFiles object inside a pair of braces injects an error, an interruption
  * or a short transfer into the file calls made there. The tests then show how reads, writes, seeks
- * and closes report such failures to the caller.
+ * and closes report such failures to the caller. The bytes that BufferedBytes tells are checked
+ * against what follows the position, wherever the runtime tells any.
  */
 #include <Utility/platform/files.h>
 #include <Utility/platform/streams.h>
@@ -12,8 +13,11 @@
 #include <support/failing_files.h>
 #include <support/temp_directory.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace streams_internal_test {
 namespace {
@@ -38,6 +42,42 @@
     return file == -1 ? nullptr : platform::_wfdopen(file, mode);
 }
 
+// Whether the bytes that the stream tells as buffered are the first ones of `rest`, which is all
+// that follows the position. None at all is right too: a runtime may keep them to itself.
+testing::AssertionResult BufferedBytesLead(platform::Stream* stream, std::string_view rest) {
+    const char* bytes = nullptr;
+    const std::size_t count = platform::BufferedBytes(stream, &bytes);
+    if (count == 0) return testing::AssertionSuccess();
+    if (bytes == nullptr) return testing::AssertionFailure() << count << " bytes are told, but not where";
+    if (count > rest.size()) {
+        return testing::AssertionFailure() << count << " bytes are told where " << rest.size() << " are left";
+    }
+    if (std::string_view(bytes, count) != rest.substr(0, count)) {
+        return testing::AssertionFailure() << "the " << count << " bytes told are not those at the position";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads up to `count` bytes as a scanner does: out of the buffer, no more than `step` at a time,
+// and with fgetc where nothing is told. Fewer come back only when fgetc gives -1.
+std::string TakeThroughBuffer(platform::Stream* stream, std::size_t count, std::size_t step) {
+    std::string taken;
+    while (taken.size() < count) {
+        const char* bytes = nullptr;
+        const std::size_t told = platform::BufferedBytes(stream, &bytes);
+        if (told == 0) {
+            const int byte = platform::fgetc(stream);
+            if (byte == -1) break;
+            taken.push_back(static_cast<char>(byte));
+        } else {
+            const std::size_t taking = std::min({told, step, count - taken.size()});
+            taken.append(bytes, taking);
+            platform::SkipBufferedBytes(stream, taking);
+        }
+    }
+    return taken;
+}
+
 TEST(PlatformStreams, WriteSeekAndReadBack) {
     const TempDirectory directory;
     platform::Stream* const stream = Open(directory.Path(ZUTEXT("file")), ZUTEXT("w+b"));
@@ -55,6 +95,7 @@
     char text[4] = {};
     EXPECT_EQ(platform::fread(text, 1, 3, stream), 3u);
     EXPECT_STREQ(text, "cde");
+    EXPECT_TRUE(BufferedBytesLead(stream, "f\r\nx"));
     EXPECT_EQ(platform::_fseeki64(stream, 1, 1), 0);
     EXPECT_EQ(platform::fgetc(stream), '\r');
     EXPECT_EQ(platform::_fseeki64(stream, -1, 2), 0);
@@ -74,6 +115,8 @@
     EXPECT_EQ(platform::fgetc(stream), -1);
     EXPECT_TRUE(platform::feof(stream));
     EXPECT_FALSE(platform::ferror(stream));
+    // Nothing is left, so nothing may be told as buffered.
+    EXPECT_TRUE(BufferedBytesLead(stream, ""));
     // Seeking clears the end flag.
     EXPECT_EQ(platform::_fseeki64(stream, 0, 0), 0);
     EXPECT_FALSE(platform::feof(stream));
@@ -91,11 +134,14 @@
     // its 'a'.
     EXPECT_EQ(platform::ungetc('x', stream), 'x');
     EXPECT_EQ(platform::_ftelli64(stream), 0);
+    // The buffered bytes begin with the one pushed back, not with the file's own.
+    EXPECT_TRUE(BufferedBytesLead(stream, "xb"));
     EXPECT_EQ(platform::fgetc(stream), 'x');
     EXPECT_EQ(platform::fgetc(stream), 'b');
     // Pushing back -1 fails and returns -1.
     EXPECT_EQ(platform::ungetc(-1, stream), -1);
     EXPECT_EQ(platform::_fseeki64(stream, 0, 0), 0);
+    EXPECT_TRUE(BufferedBytesLead(stream, "ab")) << "the seek drops the byte pushed back";
     EXPECT_EQ(platform::fgetc(stream), 'a') << "the file itself is as it was";
     platform::fclose(stream);
 }
@@ -118,7 +164,70 @@
     platform::Stream* const stream = Open(directory.Write(ZUTEXT("file"), bytes), ZUTEXT("rb"));
     for (const char byte : bytes) EXPECT_EQ(platform::fgetc(stream), static_cast<unsigned char>(byte));
     EXPECT_EQ(platform::fgetc(stream), -1);
-    platform::fclose(stream);
+    // The same bytes come out of the buffer; one more is asked for than there are.
+    EXPECT_EQ(platform::_fseeki64(stream, 0, 0), 0);
+    EXPECT_EQ(TakeThroughBuffer(stream, bytes.size() + 1, 2), bytes);
+    platform::fclose(stream);
+}
+
+TEST(PlatformStreams, LargeFileIsTakenThroughTheBuffer) {
+    const TempDirectory directory;
+    // The content repeats every 251 bytes, so that a refill told at the wrong place shows.
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    platform::Stream* const stream = Open(directory.Write(ZUTEXT("file"), bytes), ZUTEXT("rb"));
+    ASSERT_NE(stream, nullptr);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+        EXPECT_EQ(platform::_fseeki64(stream, 0, 0), 0);
+        // Asking for one byte more makes the last read meet the end.
+        EXPECT_TRUE(TakeThroughBuffer(stream, bytes.size() + 1, step) == bytes) << "step " << step;
+        EXPECT_TRUE(platform::feof(stream)) << "step " << step;
+        EXPECT_EQ(platform::_ftelli64(stream), 70000) << "step " << step;
+    }
+    EXPECT_EQ(platform::fclose(stream), 0);
+}
+
+TEST(PlatformStreams, SkippedBytesCountAsRead) {
+    const TempDirectory directory;
+    platform::Stream* const stream = Open(directory.Write(ZUTEXT("file"), "abcdefgh"), ZUTEXT("rb"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(TakeThroughBuffer(stream, 3, 2), "abc");
+    EXPECT_EQ(platform::_ftelli64(stream), 3);
+    EXPECT_TRUE(BufferedBytesLead(stream, "defgh"));
+    // One further from the current place, 3, is 'e' at 4.
+    EXPECT_EQ(platform::_fseeki64(stream, 1, 1), 0);
+    EXPECT_EQ(platform::fgetc(stream), 'e');
+    EXPECT_EQ(TakeThroughBuffer(stream, 2, 2), "fg");
+    char text[4] = {};
+    EXPECT_EQ(platform::fread(text, 1, 4, stream), 1u);
+    EXPECT_EQ(text[0], 'h');
+    EXPECT_TRUE(platform::feof(stream));
+    EXPECT_EQ(platform::fclose(stream), 0);
+}
+
+TEST(PlatformStreams, WritingGoesOnWhereSkippingStopped) {
+    const TempDirectory directory;
+    platform::Stream* const stream = Open(directory.Write(ZUTEXT("file"), "abcdef"), ZUTEXT("r+b"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(TakeThroughBuffer(stream, 2, 2), "ab");
+    // Between reading and writing, either way, there is a seek, here to where the stream stands.
+    EXPECT_EQ(platform::_fseeki64(stream, 0, 1), 0);
+    EXPECT_EQ(platform::fwrite("XY", 1, 2, stream), 2u);
+    EXPECT_EQ(platform::_fseeki64(stream, 0, 1), 0);
+    EXPECT_EQ(TakeThroughBuffer(stream, 10, 10), "ef");
+    EXPECT_EQ(platform::fclose(stream), 0);
+    EXPECT_EQ(directory.Read(ZUTEXT("file")), "abXYef");
+}
+
+TEST(PlatformStreams, EmptyFileHasNothingBuffered) {
+    const TempDirectory directory;
+    platform::Stream* const stream = Open(directory.Write(ZUTEXT("file"), ""), ZUTEXT("rb"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(BufferedBytesLead(stream, ""));
+    EXPECT_EQ(TakeThroughBuffer(stream, 1, 1), "");
+    EXPECT_TRUE(platform::feof(stream));
+    EXPECT_TRUE(BufferedBytesLead(stream, ""));
+    EXPECT_EQ(platform::fclose(stream), 0);
 }
 
 TEST(PlatformStreams, SeekBeforeTheStartIsRefused) {
@@ -153,6 +262,7 @@
     }
     EXPECT_TRUE(platform::ferror(stream));
     EXPECT_FALSE(platform::feof(stream));
+    EXPECT_TRUE(BufferedBytesLead(stream, "abcd"));
     // The failed read moved nothing: reading again gives the first two bytes, and the next byte is
     // 'c'.
     EXPECT_EQ(platform::fread(text, 1, 2, stream), 2u);
@@ -161,6 +271,7 @@
         // The interrupted call still gives 'c', as if nothing had failed.
         EXPECT_EQ(platform::fgetc(stream), 'c') << "an interruption does not show";
     }
+    EXPECT_TRUE(BufferedBytesLead(stream, "d"));
     {
         // The file call takes only 3 bytes, so fwrite reports 3 of 5 items.
         const FailingFiles faults = FailingFiles::Short(1, FailingFiles::Mode::kOnce, 3);
